When the work file holds a single ten-character record, the step that should make the first read of the work file after the reading reads nothing. A failed write of the file's last block, or a pending interrupt, is therefore not caught at the place meant for it. That read should also happen for one record, with the reported location unchanged. An empty file must still cause no read.

SettleWorkFile exists to make one read of the work file, because that read writes the file's last block and a failure of the write must be reported at a fixed place. For records of ten characters it gets the read indirectly, by calling CheckRange(0, count - 1, 10) and relying on depth 10 to stop the search after the first record. CheckRange, however, begins with `if (first >= last) return;`. That test is right for a search, since one record has nothing to be compared with, but it also skips the read that SettleWorkFile needs.

With count 2, the call is CheckRange(0, 1, 10): record 0 is read, IoCheck runs, run.length is 10 and the depth test returns. With count 1, the call is CheckRange(0, 0, 10), which returns before ReadRecord, so neither the read nor the IoCheck happens. A failure to write the last block then probably surfaces at some later operation, under another location. The driver passes RequiredCount, and ten-character records probably imply a huge count there, so the case mainly concerns direct calls of WatchLeftOutDepths. The function still breaks its own stated purpose.

I don't want to relax the test in CheckRange: ordinary searches over one record would then read the file for no reason, and SearchWorkFile can reach CheckRange with such a range. A separate ReadRecord and IoCheck inside SettleWorkFile would do the read, but IoCheck takes its location from the line where it is written, so the failure would be reported somewhere other than search.cc:70. Instead I put the read and its check in one small helper, ReadFirstRecord, which both CheckRange and SettleWorkFile call. Both callers then report the same location, and the dependence on a depth of 10 disappears.

The line number is the delicate part. The comment names search.cc:70, and the IoCheck call has to stay on exactly that line, so the helper goes just above CheckRange with its check there, and its comment says why. An empty file needs care too: CheckRange(0, -1, 10) returns without reading today, while a direct read of position 0 would fail with 100. A `count > 0` condition keeps that case quiet. The branch for records of nine characters still calls ReadFirstRunBound with the same arguments.

With the helper, count 1 reads record 0 and runs IoCheck, so a pending write failure or an interrupt request ends the run there. Count 2 still reads record 0 once and checks it at the same location, and count 0 still reads nothing. A test should watch one ten-character record, make the write of the last block fail, and expect the stop at line 70 of this file. The same fault with two records should give the same location, and a single record without a fault should pass through with no error line.

@@ -61,13 +61,21 @@
 // The one set of buffers; each search is handed them.
 SearchBuffers g_buffers;
 
+// The first record of a search, read and checked. A failure is reported at
+// the line of the check, for CheckRange and SettleWorkFile alike: the check
+// stays on line 70, the location SettleWorkFile keeps.
+DigitString ReadFirstRecord(int32_t position) {
+  DigitString record;
+  ReadRecord(position, &record);
+  chkio::IoCheck();
+  return record;
+}
+
 }  // namespace
 
 void CheckRange(int32_t first, int32_t last, uint8_t depth) {
   if (first >= last) return;
-  DigitString record;
-  ReadRecord(first, &record);
-  chkio::IoCheck();
+  DigitString record = ReadFirstRecord(first);
   SearchRun run{std::min<int>(record.length, 10), g_buffers};
   if (depth >= run.length) return;
   // The shared characters, as the high part of a key.
@@ -90,13 +98,16 @@
 // the reading, which writes the file's last block, made where it was made
 // before the watch took the first depths, so that a failure of that write
 // is reported at the same place. Records of ten characters went to the
-// search first: CheckRange's read of the first record (search.cc:70).
+// search first: its read of the first record (search.cc:70). It is made
+// here without CheckRange, which reads nothing when there is only one
+// record; that record's block has to be written all the same. An empty
+// file has no record to read.
 // Records of nine, where the scratch file held the depth left out: the
 // first read of WatchFirstDepth (file_search.cc:22), which makes it itself
 // when it runs.
 void SettleWorkFile(const SearchRun& run, int32_t count) {
   if (run.length == 10) {
-    CheckRange(0, count - 1, 10);  // reads the first record and goes no deeper than ten
+    if (count > 0) ReadFirstRecord(0);
   } else {
     ReadFirstRunBound(run, count);
   }
